Quick memorization shows its cards at a fixed pace, and a learner who needs longer on a word, or who missed the previous one, can do nothing about it except start the lesson's cards over. Let a click on the status line under the card pause the run, and let a second click continue it. While the run is paused, the status line should say so, and the mouse wheel over the card or the status line should show the previous or next word. Continuing should carry on from the word on view. Entering the mode again must start unpaused.

The cards run on Timer11, and the learner has little influence on them once they have started. The event filter reacts to one thing only: a mouse release on lblword or lblpinyin, which calls lblwordClick and replays the sound. lblstate has no filter and no pointing-hand cursor, so a click on it does nothing. A wheel turn over the card goes straight to QObject::eventFilter and also has no effect.

For a memorization exercise that is a real gap. The learner who hesitates over a word sees it replaced at the next tick, and a word that has gone by cannot be brought back. Choosing a slower speed lengthens the wait for every card, but it neither stops on one word nor returns to an earlier one. I want a pause, and some way of looking back while it lasts.

The status line is the right place for the click. Clicks on the word and the pinyin already mean "replay the sound", and that must stay, because hearing a word several times is probably just what a learner does during a pause. Another button beside the speed choices would need room in a strip whose width is probably already used up. lblstate is docked at the bottom, is always the same height, and can also announce the pause.

The class declaration stays as it is, so the paused state needs a home without a new member. The index of the next card is already kept as a dynamic property on Timer11, and I follow that habit: a property on lblstate holds the status text that was there before the pause. Its presence means "paused", and its value is what has to be put back. One piece of data therefore answers both questions, and the two cannot disagree.

I considered rebuilding the status text from the index on resuming instead of storing it. That works in the middle of a run but probably not after the learner agrees to start over. At that moment the index is back at 0 while the last card is probably still on view, so a rebuilt line would announce the first card under the last word. Restoring the stored text avoids any such calculation.

The click itself distinguishes three situations. If Timer11 is active, it stops and the status line gets its notice. If Timer11 is inactive and the property is set, the text is restored and the timer starts. If Timer11 is inactive without a pause, for example after the learner declines to start over, the click does nothing, because there is no run to continue. The notice is always removed before it is added, so it cannot appear twice even if something else has restarted the timer meanwhile.

Resuming calls start without an argument, so the next card comes after a full interval rather than after the remainder of the interrupted one. I prefer this: a learner who has just come back gets the usual time with the word on view. The speed buttons need no special treatment, since setInterval on a stopped QTimer only stores the value, and the resumed run then uses it.

Looking back uses the wheel, and only during a pause, so a stray turn cannot disturb a running lesson. The index names the next card, which means the card on view is one below it. Turning up therefore shows index tag() - 2, and turning down shows tag(). Both go through showCard, which should bring the slide, the sound and the advance of the index with it, so resuming continues after whichever word is on view.

Take a lesson of five words with the third on view, so the index is 3. Under the present lines a click on lblstate and a wheel turn change nothing, and the next tick shows index 3, the fourth word. With the new behaviour the click stops Timer11 and leaves the index at 3. One turn up asks for index 1, the second word, after which the index should be 2, and resuming brings the third word at the next tick.

The ends need exact bounds. With the same five words and the fifth on view, the index is 5; turning down asks for 5, which is not below the word count, so nothing happens, while turning up shows index 3. With the first word on view the index is 1, and turning up asks for -1, which is refused. Before the first card the index is 0, so only turning down does anything. A purely horizontal turn has a vertical delta of 0 and is ignored.

A touchpad sends many small wheel events for one swipe, and reacting to each would race through the lesson. Accumulating deltas would need more state. Timer21 already runs while a card slides in, so I ignore turns while it is active. One swipe then moves at most one card per slide, and each word has time to arrive. The cost is that very quick notches of an ordinary wheel are partly dropped, which I accept.

There is a trap at the very start. enter starts Timer11 at firstCardInterval, which is 400 ms, and the first tick replaces that with the chosen speed. If the learner pauses before that tick and turns to the first card by wheel, resuming would bring the second card after only 400 ms. Turning a card by hand therefore also sets the chosen interval. At any later time this should repeat the value the timer already has.

Two other places must end a pause. enter clears it straight after leaveFor, ahead of the empty-list check, so that no later path through it can carry an old pause along. Timer11Timer clears it as well, because a tick proves that the cards are running again, whoever started the timer. The new-character table sets the index to 100 while it pauses the cards; the wheel bounds refuse that index for a lesson of ordinary length, but how the table restarts Timer11 still has to be checked.

A test should send a mouse release to lblstate and check that Timer11 is inactive and the status text has grown, then send a second release and check that the timer is active and the former text is back. With Timer21 run to its end, wheel events should show the neighbouring words and stop at both ends of the list. Further cases are a wheel turn during a running lesson, which must leave the word alone, a replay click during a pause, and entering the mode again while paused.

@@ -5,6 +5,9 @@
  * index and starts Timer11 at firstCardInterval; the first tick switches to the chosen speed. Each
  * card plays its reading's sound, and a click on the word or the pinyin replays it. After the last
  * card Timer11 stops, and it starts over only if the learner confirms.
+ * A click on lblstate pauses the cards and the next click continues them. During the pause the
+ * wheel over the card or lblstate shows the previous or the next card, and the run continues
+ * after the card on view.
  */
 #include "learning/QuickMemorization.h"
 
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 QLabel *cardLabel(QWidget *parent, const char *name, int height, const QFont &font,
@@ -35,6 +40,32 @@
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(color));
     label->resize(parent->width(), height);
     return label;
+}
+
+// While the cards are paused, this property of lblstate holds the status text without the notice.
+// While they are not, the property is unset.
+constexpr char pausedStatusProperty[] = "pausedStatus";
+
+bool isPaused(const QLabel *state)
+{
+    return state->property(pausedStatusProperty).isValid();
+}
+
+// Marks the pause and adds the notice to the status text now shown.
+void showPaused(QLabel *state)
+{
+    const QString status = state->text();
+    state->setProperty(pausedStatusProperty, status);
+    state->setText(status + QStringLiteral("（已暂停：点击此处继续，滚动滚轮查看前后字词）"));
+}
+
+// Ends the pause and puts the status text back. Does nothing when there is no pause.
+void clearPaused(QLabel *state)
+{
+    if (!isPaused(state))
+        return;
+    state->setText(state->property(pausedStatusProperty).toString());
+    state->setProperty(pausedStatusProperty, QVariant());
 }
 } // namespace
 
@@ -49,14 +80,15 @@
                   windowsFont(QStringLiteral("仿宋_GB2312"), 147, true), QStringLiteral("yellow"));
     lblpinyin = cardLabel(main.pnlmain, "lblpinyin", 70,
                           windowsFont(QStringLiteral("宋体"), 48, true), QStringLiteral("lime"));
-    // A QLabel has no click signal, so releases are caught by eventFilter instead.
-    for (QLabel *label : {lblword, lblpinyin}) {
+    lblstate = cardLabel(main.pnlmain, "lblstate", 44, windowsFont(QStringLiteral("宋体"), 14),
+                         QStringLiteral("yellow"));
+    // A QLabel has no click signal, so releases are caught by eventFilter instead. Wheel turns
+    // are caught there too.
+    for (QLabel *label : {lblword, lblpinyin, lblstate}) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         markClickable(label);
     }
-    lblstate = cardLabel(main.pnlmain, "lblstate", 44, windowsFont(QStringLiteral("宋体"), 14),
-                         QStringLiteral("yellow"));
     if (panel)
         panel->dock(lblstate, Panel::Dock::Bottom, 44);
 
@@ -119,9 +151,41 @@
 
 bool QuickMemorization::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is passed on after the sound is replayed, so the labels still get it.
-    if ((watched == lblword || watched == lblpinyin) && event->type() == QEvent::MouseButtonRelease)
-        lblwordClick();
+    const bool onCard = watched == lblword || watched == lblpinyin;
+    const bool onState = watched == lblstate;
+    QTimer *timer = m_main.Timer11;
+    // A release is passed on after it has been handled, so the labels still get it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (onCard)
+            lblwordClick();
+        if (onState) {
+            const bool paused = isPaused(lblstate);
+            clearPaused(lblstate);
+            // A run that has ended is neither active nor paused, and the click leaves it alone.
+            if (timer->isActive()) {
+                timer->stop();
+                showPaused(lblstate);
+            } else if (paused) {
+                timer->start();
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel && (onCard || onState) && isPaused(lblstate)) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // The tag is the next card, so the card before the one on view is two below it.
+        const int t = turn > 0 ? tag() - 2 : tag();
+        const int n = m_main.shared().word_list.value_or(QStringList()).size();
+        // Turns during a slide are dropped: a touchpad sends many of them for one swipe.
+        if (turn != 0 && !m_main.Timer21->isActive() && t >= 0 && t < n) {
+            // After a pause before the first card, the timer still has firstCardInterval.
+            timer->setInterval(tickedInterval());
+            showCard(t);
+            // showCard wrote the plain status of the new card, so the notice is added again.
+            showPaused(lblstate);
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -150,6 +214,8 @@
     }
     w.pressModeButton(w.tb_zcsj);
     w.leaveFor(ModeId::QuickMemo);
+    // A pause from an earlier run does not carry over.
+    clearPaused(lblstate);
     // A missing word list counts as empty.
     const QStringList words = w.shared().word_list.value_or(QStringList());
     if (words.isEmpty()) {
@@ -184,6 +250,8 @@
 void QuickMemorization::Timer11Timer()
 {
     QTimer *timer = m_main.Timer11;
+    // A tick means that the cards are running again, whoever started the timer.
+    clearPaused(lblstate);
     // tickedInterval never returns 400, so only the first tick finds firstCardInterval and
     // replaces it with the chosen speed.
     if (timer->interval() == firstCardInterval)
